The report benchmark can print believable figures for work it did not do. A row count it cannot read, such as "20.000", silently becomes 0 rows. A negative count is accepted too. When the PDF cannot be written, it still prints a speed, and a size that may belong to an earlier run's file.

Please have it refuse an unreadable or negative row count, or more than two arguments, with a message and the usage on stderr and exit code 2, before any work. After a failed PDF, it should print no PDF time, speed or size. Valid runs must print what they print today.

The benchmark exists so that someone can compare two runs, so a run that did not do the requested work must not look like one that did. At present this can happen in two ways: through the row count on the command line, and through the PDF figures printed after a failed write.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, with no flag to tell whether the conversion worked. `toInt` returns 0 for text it cannot read, and 0 is also a legitimate number of rows, so the mistake disappears at that point. Someone who types "20.000" or "20k" gets a benchmark of an empty listing. The same happens when the PDF path is given as the only argument: it is taken for the row count, becomes 0, and the file goes to the default place in the temporary folder.

A negative number takes a different route to the same result. "-5" converts without error, so `rows` becomes -5. The row source of the benchmark gives no rows for a count of zero or less, so this also measures an empty report. Checking the conversion flag alone would therefore leave part of the problem in place, and the sign has to be checked as well.

The second fault is in the line that starts with "PDF written: ". It prints "yes" or "NO" and then, in both cases, the milliseconds, the pages per second and `QFileInfo(pdf).size() / 1024`. `WritePdf` is documented to leave the file as it was when it fails. If an earlier run wrote a file of 3,145,728 bytes at that path and the new write fails, the output says "NO" and then reports 3072 KiB, which is the size of the old file.

The time is no better. With 500 pages and a write that gives up after 10 ms, the present expression yields 50000 pages per second for a file that was never produced. `WritePdf` also tells the user why it failed, so the measured time probably includes however long that message stays open. The "layout + PDF" line adds the same `pdfMs` to the layout time, so it has to go along with the others on failure.

For the row count I add a small function, `RowsAsked`, that returns a `std::optional<int>`: empty when the conversion fails or the number is negative, otherwise the number. An optional keeps "unreadable" apart from 0, which is exactly the distinction that is lost today. Falling back to 20000 rows for bad text would be shorter, but the user would still get figures for a run they did not ask for. Zero stays valid, because the list report is meant to print even when its query is empty, and timing that case is reasonable.

I also refuse more than two arguments. A path with a blank in it and no quotes arrives as two arguments, and today the second half is dropped: "20000 my report.pdf" writes to "my". That is again a run other than the one requested. The count is safe to check after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` before `main` looks at them. This is also why the check belongs there and not before the constructor.

A refused command line prints one line that says what is wrong, then the usage text, to stderr, and returns 2. Stdout then stays empty for a script that collects the figures, and 2 remains distinct from the 1 that already means the PDF was not written. The check comes before the report is built, so nothing is laid out and no file is touched. With "20.000" the new code prints "not a number of rows: 20.000" followed by the usage, while "20000" gives `rows` the same value as before.

For the PDF, I put the two output statements under `if (written)` and keep their text, so a successful run still prints "PDF written: yes, " with the same time, rate and size, and then the combined rate. On failure there is a single line, "PDF written: NO -> " and the path. Deleting the old file before writing would also avoid the stale size, but it would destroy a file that `WritePdf` takes care to preserve. The layout digest stays outside the condition, because it describes the laid-out document and is still useful when the disk was the problem.

The `toInt` rules need no additions. It works in the C locale and rejects group separators, so both "20,000" and "20.000" are refused, as is a number too large for an `int`. Blanks around the digits are still accepted, as they are today. The default of 20000 moves into a named constant, and the usage comment at the top has to describe the accepted row count and both exit codes.

A check should run the program with no arguments, with "0" and with "50", expecting the usual output and exit code 0. It should then use "20.000", "-5" and three arguments, expecting an empty stdout and exit code 2. For the failed write, a path in a folder that does not exist should give the "NO" line without "KiB" or a "layout + PDF" line, still print the digest, and end with 1. That last case may need someone to dismiss the failure message if it turns out to be a dialog, which still has to be checked.

@@ -6,6 +6,11 @@
 // was. The clock is fixed, so the footers' stamp does not change it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report_pages [rows] [pdf path]
+//
+// `rows` is a whole number from 0 up, without separators. A command line that
+// cannot be read ends with 2 before any work is done, the usage on stderr; a
+// PDF that could not be written ends with 1, its time, speed and size left
+// out.
 #include "bench/list_report_work.h"
 #include "common/clock.h"
 #include "common/report/report_output.h"
@@ -20,10 +25,31 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ListReportWork;
 
 namespace {
+
+constexpr int kDefaultRows = 20000;
+
+constexpr char kUsage[] =
+    "usage: bench_report_pages [rows] [pdf path]\n"
+    "  rows      a whole number from 0 up, without separators (20000 when left out)\n"
+    "  pdf path  the file to write (bench_report_pages.pdf in the temporary folder\n"
+    "            when left out)\n";
+
+// The number of rows `text` asks for, 0 included: an empty report prints too.
+// Nothing for a text that is no number and for a negative one, which would
+// otherwise be measured as an empty listing.
+std::optional<int> RowsAsked(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
+}
 
 void addRect(QDataStream &out, const QRectF &r)
 {
@@ -73,7 +99,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // Qt has taken its own options out of argc and argv by now.
+    const std::optional<int> asked = argc > 1 ? RowsAsked(QString::fromLocal8Bit(argv[1]))
+                                              : std::optional<int>(kDefaultRows);
+    if (argc > 3 || !asked) {
+        QTextStream err(stderr);
+        if (argc > 3)
+            err << "too many arguments: a path with blanks goes in quotes\n";
+        else
+            err << "not a number of rows: " << QString::fromLocal8Bit(argv[1]) << "\n";
+        err << kUsage;
+        return 2;
+    }
+    const int rows = *asked;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QDir::temp().filePath(QStringLiteral("bench_report_pages.pdf"));
     const ListReport report = makeReport();
@@ -102,11 +140,17 @@
         << " pages/s)\n";
     out << "time to first preview page: " << firstPageMs << " ms (page image " << first.width() << "x"
         << first.height() << ")\n";
-    out << "PDF written: " << (written ? "yes" : "NO") << ", " << pdfMs << " ms ("
-        << QString::number(pages * 1000.0 / std::max<qint64>(1, pdfMs), 'f', 0) << " pages/s), "
-        << QFileInfo(pdf).size() / 1024 << " KiB -> " << QDir::toNativeSeparators(pdf) << "\n";
-    out << "layout + PDF: " << QString::number(pages * 1000.0 / std::max<qint64>(1, layoutMs + pdfMs), 'f', 0)
-        << " pages/s\n";
+    if (written) {
+        out << "PDF written: yes, " << pdfMs << " ms ("
+            << QString::number(pages * 1000.0 / std::max<qint64>(1, pdfMs), 'f', 0) << " pages/s), "
+            << QFileInfo(pdf).size() / 1024 << " KiB -> " << QDir::toNativeSeparators(pdf) << "\n";
+        out << "layout + PDF: " << QString::number(pages * 1000.0 / std::max<qint64>(1, layoutMs + pdfMs), 'f', 0)
+            << " pages/s\n";
+    } else {
+        // A failed write leaves the file as it was: a size read here would be
+        // an earlier run's, and the time that of no PDF at all.
+        out << "PDF written: NO -> " << QDir::toNativeSeparators(pdf) << "\n";
+    }
     out << "layout digest: " << LayoutDigest(doc) << "\n";
     return written ? 0 : 1;
 }
